The window mode tests check stored list sizes mainly through `Width0`, the list width of the vertical mode. Nothing there says which size belongs to the horizontal mode or to the mode that shows list and contents, or that changing one leaves the others alone. The size correction is equally thin for `Width1` and `Height0`: no case sits at their limits. Please extend the tests so that the list sizes of the three normal modes, the zero size of contents-only, and the exact limits of `Width1` and `Height0` are pinned down. A mix-up between modes would otherwise go unnoticed.

`TWindowModes` keeps three list sizes, `Width0`, `Width1` and `Height0`, and it offers `ListExtent` and `KeepListExtent` to read and set them by mode. The steps around the contents-only call to `Remember` look only at `Width0`: the extent 999 is passed in and `Width0` must still be 250. That protects the vertical mode, but it says nothing about the size the contents-only mode itself reports, nor about the other two sizes.

The correction test has a similar weakness. It sets `Width0` to 600, `Width1` to 900 and `Height0` to -5, then calls `CorrectSizes(600, 400, 800)` and expects three defaults. Only `Width0` sits exactly on a limit. A `Width1` of 900 is larger than all three arguments, so it falls back whichever of them it is compared with, and a negative `Height0` never gets as far as an upper limit. The second call sets only `Width0` to 599, so an accepted value is checked for that one size alone.

The class already promises the behaviour I want to check. Its declarations say that modes 0 to 2 each keep a list size, that `ListExtent` is 0 for mode 3, that a negative extent means the pane is hidden and the size is kept, and that a size at least as large as its area falls back to the default. This is therefore a matter of adding cases, and the program itself should not need to change.

For remembering, I want one object that goes through several modes in order, with all three sizes compared after every step. Separate objects per mode would show that a value arrives, but not that the earlier ones survive. A table run in a loop fits, because each step has the same shape: a mode, an extent and the three expected sizes. The first step is `Horizontal` with 120 and expects 120 there, with `kDefaultWidth0` and `kDefaultWidth1` for the other two. If the horizontal and the list-and-contents sizes were swapped in `Remember`, the present checks would still pass, whereas this step would fail at once.

The later steps cover the edge cases. After 300 for `ListAndContents` and 250 for `Vertical`, an extent of -1 in `Horizontal` and in `ListAndContents` must leave 120, 250 and 300 in place. A final step in `ContentsOnly` with 999 must also leave all three alone, and the extent reported for that mode stays 0. I print the mode and the extent on failure, since a bare mismatch inside a loop would not tell me which step broke.

`KeepListExtent` needs a small test of its own because it takes the mode as an argument instead of using the current one. With `Mode` set to `Vertical`, I store 410 for `ListAndContents` and 130 for `Horizontal`. Both must come back from `ListExtent`, while the vertical size keeps its default and `Mode` stays `Vertical`. A version that wrote to the current mode would be caught here, which the `Remember` steps cannot do.

For the correction I reuse the same arguments, 600, 400 and 800, since they are all different and so reveal which limit applies to which size. With `Width1` at 799 and `Height0` at 399, both must be kept. If `Width1` were compared with 600, 799 would turn into the default, while today's 900 would hide that mistake. Setting them to exactly 800 and 400 must then give the defaults. A `Height0` of 400 also shows that the height is not compared with 600 or 800, because it would be kept in either case.

The comment above the first `CorrectSizes` call explains only the limit of `Width0`, so it should also say which argument bounds `Height0` and which bounds `Width1`. I leave the existing expectations as they are and add to them. I do not test `KeepListExtent` for the contents-only mode, because its declaration does not say what such a call should do, and a test should not settle that by accident.

@@ -127,6 +127,8 @@
   // The width 999 must not reach Width0: with the contents alone on show there is no list width to
   // remember.
   modes.Remember({true, true, false, true, false}, 999);  // chosen in mode 3
+  EXPECT_EQ(modes.ListExtent(ContentsOnly), 0);
+  EXPECT_EQ(modes.ListExtent(Vertical), 250);
   EXPECT_EQ(modes.Width0, 250);
   modes.Mode = Vertical;
   EXPECT_EQ(modes.BarsFor(Vertical), (TBarStates{false, true, false, true, true}));
@@ -135,6 +137,43 @@
   EXPECT_EQ(modes.Width0, 250);
 }
 
+// One object goes through the modes, and all three sizes are compared after each step, so a size
+// that lands in the wrong mode shows up. An extent of -1 stands for a hidden pane and changes
+// nothing, and neither does an extent passed in the contents-only mode.
+TEST(WindowModes, EachNormalModeRemembersItsOwnListSize) {
+  using enum WindowMode;
+  const struct { WindowMode mode; int extent, horizontal, vertical, listAndContents; } steps[] = {
+      {Horizontal, 120, 120, TWindowModes::kDefaultWidth0, TWindowModes::kDefaultWidth1},
+      {ListAndContents, 300, 120, TWindowModes::kDefaultWidth0, 300},
+      {Vertical, 250, 120, 250, 300},
+      {Horizontal, -1, 120, 250, 300},
+      {ListAndContents, -1, 120, 250, 300},
+      {ContentsOnly, 999, 120, 250, 300},
+  };
+  TWindowModes modes;
+  for (const auto& s : steps) {
+    modes.Mode = s.mode;
+    modes.Remember({true, true, true, true, false}, s.extent);
+    EXPECT_EQ(modes.ListExtent(Horizontal), s.horizontal) << int(s.mode) << " " << s.extent;
+    EXPECT_EQ(modes.ListExtent(Vertical), s.vertical) << int(s.mode) << " " << s.extent;
+    EXPECT_EQ(modes.ListExtent(ListAndContents), s.listAndContents) << int(s.mode) << " " << s.extent;
+    EXPECT_EQ(modes.ListExtent(ContentsOnly), 0) << int(s.mode) << " " << s.extent;
+  }
+}
+
+// The size goes to the mode named in the call, not to the current one.
+TEST(WindowModes, KeepListExtentSetsTheNamedMode) {
+  using enum WindowMode;
+  TWindowModes modes;
+  modes.Mode = Vertical;
+  modes.KeepListExtent(ListAndContents, 410);
+  modes.KeepListExtent(Horizontal, 130);
+  EXPECT_EQ(modes.ListExtent(ListAndContents), 410);
+  EXPECT_EQ(modes.ListExtent(Horizontal), 130);
+  EXPECT_EQ(modes.ListExtent(Vertical), TWindowModes::kDefaultWidth0);
+  EXPECT_EQ(modes.Mode, Vertical);
+}
+
 // 3, the contents-only mode, is read back as 1 just like values out of range, so a window does not
 // start without its list.
 TEST(WindowModes, StoredValuesAndSizesFallBack) {
@@ -146,12 +185,22 @@
   modes.Width1 = 900;
   modes.Height0 = -5;
   // The limit is exclusive: a Width0 of 600 against 600 falls back to the default, while 599
-  // further down is kept. Negative sizes fall back too.
+  // further down is kept. Negative sizes fall back too. Height0 is held against the second
+  // argument and Width1 against the third.
   modes.CorrectSizes(600, 400, 800);
   EXPECT_EQ(modes.Width0, TWindowModes::kDefaultWidth0);
   EXPECT_EQ(modes.Width1, TWindowModes::kDefaultWidth1);
   EXPECT_EQ(modes.Height0, TWindowModes::kDefaultHeight0);
   modes.Width0 = 599;
+  modes.Width1 = 799;
+  modes.Height0 = 399;
   modes.CorrectSizes(600, 400, 800);
   EXPECT_EQ(modes.Width0, 599);
-}
+  EXPECT_EQ(modes.Width1, 799);
+  EXPECT_EQ(modes.Height0, 399);
+  modes.Width1 = 800;
+  modes.Height0 = 400;
+  modes.CorrectSizes(600, 400, 800);
+  EXPECT_EQ(modes.Width1, TWindowModes::kDefaultWidth1);
+  EXPECT_EQ(modes.Height0, TWindowModes::kDefaultHeight0);
+}
